When standard output cannot be written, for example because the disk is full, `varqo` still exits as if everything had been delivered. A comparison whose report is cut short ends with the status for "same" or "different", and `--help` and `--version` end with 0. Scripts that save the report therefore trust an incomplete one.

A comparison that loses any of its standard output should end with status 2, and `--help` and `--version` with 1, each with a line on standard error. A closed standard output counts as lost. Other operations keep their present exit status.

The exit status is the only thing a script can rely on, and at the moment it ignores one kind of failure. At the end of `run`, `std::fflush(stdout)` is called and its return value is dropped. The status then comes from `compare_status(result)` or `exit_status(result)`, and neither is given any information about the stream. `--help` and `--version` are simpler still: they print and return 0 without flushing, so a failed write happens only after the status has been decided.

This matters most for a comparison, because its report is the product. The comment beside `comparing` already promises that every failure is trouble, 2, and is never to be taken for "the files differ", which is 1. A report cut off by a full disk breaks that promise. The same reasoning applies to the two information options, where the printed text is all that the user asked for.

Take `varqo -d a.bin b.bin > /dev/full` with two files that differ and no message about incomplete data. `compare_files` gives 1, the flush fails with nobody looking, and `compare_status(1)` leaves 1, so the caller sees an ordinary "different" beside an empty report. With the new ending, the flush fails with `ENOSPC`, one line with the system's reason goes to standard error, and the status is `kCompareTrouble`, which is 2.

For `varqo --version > /dev/full`, the present code returns 0 while the version text probably still sits in the stdio buffer, to be lost when the process exits. The new code flushes before it chooses the status, finds the failure and returns 1. On a working terminal or file, the same command prints the same text and still returns 0.

Checking the result of the last `fflush` alone is not enough. A comparison can print far more than one stdio buffer, so a write may fail in the middle of the report while the final flush, with little or nothing left to send, succeeds. The stream's error indicator remembers such a failure, so `deliver_standard_output` looks at both the flush and `std::ferror(stdout)`. Either one is enough to call the output lost.

The reason for the failure is known only when the final flush itself fails, because `errno` from an earlier `printf` may have been overwritten since. I therefore set `errno` to 0 before the flush, save it straight afterwards, and use `std::perror` when there is a value to explain. Otherwise the message says only that standard output cannot be written, which is better than printing a reason that belongs to some other call.

The error indicator is sticky, and `process.h` provides for a process that runs several jobs. Without some care, one failed conversion message could turn a later, fully delivered comparison into trouble. Calling `std::clearerr(stdout)` at the start of `run` makes each run answer for its own writes. I prefer that to clearing after the failure is reported, because the operations that do not check the stream would still leave the indicator set.

I considered applying the check to every operation, since they all pass through the same ending. For converting, exploding and patching, though, standard output carries messages such as the "Save file" line, while the product is a file. Returning 1 there would claim that the job was not done when the file may be complete. So `finished_status` flushes for them as today and returns `exit_status(result)`. Converted data sent to standard output goes through `OutputFile`, which has its own `close` result for this.

A closed standard output needs a decision too. Somebody might run a comparison with standard output closed in order to read only the status, and that now ends with 2. I accept this, because the program cannot tell a deliberate closing from a mistake, and redirecting to `/dev/null` still works since those writes succeed. Exempting `EBADF` would also be unreliable, because the reason for an early failed write is no longer available at the end.

The rule covers the banner as well as the report, because both use the same stream. Two identical files compared onto a full disk therefore end with 2 and not 0. I think that is right: the saved output is incomplete, and nobody reading it can tell which part is missing. I do not go as far as closing standard output to find errors that appear only at close, since `run` returns to a caller that may still want to print.

Structurally, I move the search for the two information options into `print_information`, which only prints and says whether it found one. Both options then share one ending in `run`, so the delivery check stands there once and not in two branches of a loop. The search still takes the first of the two wherever it stands, and the texts are unchanged. The new check of a comparison runs after `remove_temporaries` and `release_buffers`, and that of the information options before anything is allocated, so a failed write skips no cleanup. The comments on the exit status and on comparisons have to mention the new case.

Tests should pin down the status and the standard error line together. On a system with `/dev/full`, a comparison of different files and one of identical files should both give 2, and `--help` and `--version` should give 1. The same commands with a writable destination should keep 1, 0, 0 and 0. A comparison with a report much larger than a stdio buffer is worth including for the early failure. A conversion to a named file with its messages sent to `/dev/full` should keep its present status, which guards the decision to leave the other operations alone.

@@ -4,10 +4,13 @@
  * and line_buffer exist before an operation runs. The parsed operation then selects comparing,
  * exploding, patching or converting, which work from the shared options. Work that gets that far
  * ends in one common path that removes temporaries, frees the buffers and turns the result into an
- * exit status.
+ * exit status. Where standard output is itself the product, as the report of a comparison and the
+ * text of --help or --version are, that status also tells whether all of it could be written; for
+ * the other operations it carries messages only, and losing them does not change the status.
  */
 #include "front/driver.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,50 @@
     line_buffer = nullptr;
 }
 
+// The two long options of every Unix tool, wherever they stand: prints the text that the first of
+// them asks for. False when neither is there.
+bool print_information(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            print_usage();
+            return true;
+        }
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("Varqo v2.7\n");
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes out what is still buffered for standard output. False, after a line on standard error,
+// when some of the output was lost, by this flush or by an earlier write.
+bool deliver_standard_output() {
+    errno = 0;
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    // A long report is written in pieces: the error indicator remembers a piece that failed
+    // before this flush, though no longer why.
+    if (reason == 0 && !std::ferror(stdout)) return true;
+    if (reason != 0) {
+        errno = reason;
+        std::perror("varqo: cannot write standard output");
+    } else {
+        std::fprintf(stderr, "varqo: cannot write standard output\n");
+    }
+    return false;
+}
+
+// The exit status of an operation that ran to its end.
+int finished_status(bool comparing, int result) {
+    if (!comparing) {
+        // Only messages went to standard output; the product is a file, checked by its writer.
+        std::fflush(stdout);
+        return exit_status(result);
+    }
+    const int status = compare_status(result);
+    return deliver_standard_output() ? status : kCompareTrouble;
+}
+
 [[noreturn]] void report_missing_input(int status) {
     std::printf("Error: Input file not defined\n");
     print_usage();
@@ -45,17 +92,10 @@
 }  // namespace
 
 int run(int argc, char** argv) {
-    // The two long options of every Unix tool, wherever they stand.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
-            print_usage();
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("Varqo v2.7\n");
-            return 0;
-        }
-    }
+    // Only what this run loses counts against it, not a write that failed in an earlier run.
+    std::clearerr(stdout);
+    // The text is all that was asked for, so losing it is a failure.
+    if (print_information(argc, argv)) return deliver_standard_output() ? 0 : 1;
     // Data to standard output: every line of ours goes to standard error.
     if (const char* name = standard_output_argument(argc, argv)) take_standard_output(name);
     std::printf("Varqo WIN32 v2.7 - memory image converter\n");
@@ -67,7 +107,8 @@
     if (!line_buffer) exit_with_message("No memory");
     find_program_directory();
 
-    // A comparison ends as cmp does: every failure, a wrong command line too,
+    // A comparison ends as cmp does: every failure, a wrong command line and
+    // a report that could not be written (see finished_status) too,
     // is trouble (2), never to be taken for "the files differ" (1).
     const bool comparing = operation_asked(argc, argv) == Operation::compare;
     const int failed = comparing ? kCompareTrouble : 1;
@@ -111,8 +152,7 @@
     }
     remove_temporaries();
     release_buffers();
-    std::fflush(stdout);
-    return comparing ? compare_status(result) : exit_status(result);
+    return finished_status(comparing, result);
 }
 
 }  // namespace varqo
